The CSV name a save proposes comes from the report title, but only slashes and backslashes are replaced. A title with a time such as 10:00, a question mark or a line break still gives a name that Windows and FAT-formatted sticks refuse. A title of only blanks gives a blank name, and a very long Chinese title gives one longer than common file systems accept. The proposed name should be usable as it stands in these cases too, and a shortened name should keep both its beginning and its end. Ordinary titles should keep today's names.

defaultCsvName takes title when it is not empty, or programName plus 報表輸出 otherwise, and then replaces u'/' and u'\\' with u'-'. That keeps a title with dates in one file name, but it is the only repair the name gets. Anything else in the title goes straight into the proposal, although a title is written for people reading a receipt and not for a file system.

There are three ways this produces a bad proposal. The first is the character set: Windows file names, and the FAT family used on removable sticks, also reject the colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters below U+0020. The second is the test title.isEmpty(), which a title of two spaces passes as if it were a real name. The third is length, which the function does not look at at all.

Length matters more here than it would for English titles. Common file systems stop at 255 for one name, and on Linux that limit is counted in UTF-8 bytes. Most Chinese characters take three bytes each, so a title of 86 such characters already needs 258 bytes. The caller probably appends an extension as well, and writeOutputFile goes through a temporary file in the same place, whose name is probably a little longer than the final one. I therefore cap the proposal at 240 bytes, which leaves 15 bytes for those suffixes.

The fix belongs in defaultCsvName because both the preview window and the batch session ask it for the name. Repairing the name in each caller would duplicate the rule and let the two drift apart. Changing the path inside saveCsv would be worse, since by then the path may be one the user typed, and a save must go where the user said. Only the proposal should be adjusted.

For the characters I want one predicate instead of a longer chain of name.replace calls. forbiddenInFileName answers for a single QChar: true for the category Other_Control and for the nine characters in its literal, which include the slash and backslash handled today. The function then walks the name once and writes u'-' over each match. The replacement stays one for one, so a title that only contains slashes comes out exactly as before, including two hyphens for two adjacent slashes.

Take the title 時段報表 10:00/12:00. Under the present lines the slash becomes a hyphen and the colons stay, giving 時段報表 10:00-12:00, which a FAT stick refuses. Under the new lines the result is 時段報表 10-00-12-00. The rule is the same on every platform on purpose: a file saved on Linux is often carried to a Windows machine, and a name that depends on where the program runs would be harder to explain and to test.

For the blank title I test title.trimmed().isEmpty(). With the title set to two spaces and programName set to pos, the present code proposes two spaces, while the new code proposes pos報表輸出. I do not trim a title that does have text. A leading or trailing space inside such a name is legal once an extension follows it, and stripping it would change names that work today without need.

Shortening needs some thought about which part to drop. Simply cutting the end is the obvious choice, but report titles tend to carry their dates at the end, so two long titles for different periods could collapse into the same proposal. fittedName therefore keeps the beginning and the end and puts three dots between them. With 240 bytes in total and 3 for the dots, each side gets at most 118 bytes. A name of 240 bytes or fewer is returned untouched.

The cut works on the UTF-8 bytes because the limit is in bytes, so it must not land inside a character. A UTF-8 continuation byte has its top two bits set to 10, which is what continuesCharacter checks. The end of the head moves back while it points at such a byte, and the start of the tail moves forward, so neither side ever grows past its share. Characters outside the basic plane are covered by the same test, since their four bytes are one lead byte and three continuation bytes. Cutting the QString by index would need separate care for surrogate pairs and would still not measure the right unit.

As a worked case, take a title of 90 times 店, which is 270 bytes. Today it is proposed whole and is too long. With the new code the head boundary starts at byte 118, which is inside the fortieth character, and moves back to 117. The tail boundary starts at 152 and moves forward to 153. That leaves 39 characters on each side of the dots, 237 bytes altogether. Replacement runs before shortening, which matters little for the result's validity because a hyphen and the dots are both allowed, but it means the measured length is that of the final characters.

The visible effect on callers is limited to the proposal itself. Someone who collects batch output by name will see hyphens where a title had a colon or one of the other characters, and dots in the middle of an overlong one. The fallback name goes through the same steps as a title, as it already does for slashes. The declaration does not change, and its comment about path separators remains true, although it now describes only part of what happens. I add a sentence on the naming to the comment at the top of this file.

A test should pin down a title with dates, which must come out as it does now, and one title containing every replaced character plus a line break. It should also cover the blank title falling back to the program name. For length, 80 Chinese characters are exactly 240 bytes and must be unchanged, while 81 must be shortened, stay within 240 bytes, keep the first and last characters and contain no replacement character U+FFFD. A long title with a few ASCII letters in front is worth adding, because it shifts where the byte boundaries fall.

@@ -3,7 +3,8 @@
  * and empties the grid before a report. writeReport lays the report onto the page and, when the
  * report has export columns, replaces the title and grid that a CSV save uses. MirrorGrid turns
  * its rows into CSV bytes, which saveCsv writes through writeOutputFile, putting a message on
- * failure.
+ * failure. defaultCsvName makes the title into the file name a save proposes: characters that
+ * file systems refuse become hyphens, and a name too long for them loses its middle.
  */
 #include "ReportTarget.h"
 
@@ -13,6 +14,8 @@
 
 #include "base/Error.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,45 @@
 namespace zelmora::output {
 
 namespace {
+
+// The longest name a save proposes, in UTF-8 bytes. Common file systems stop at 255; the
+// difference is room for an extension and for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// True for what Windows or a FAT stick refuses in a file name, wherever the program runs: a
+// saved file is often carried to another machine.
+bool forbiddenInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits into kMaxNameBytes. A longer one keeps its beginning and its
+// end, where a title has its dates, with three dots between them.
+QString fittedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+
+    const QByteArray dots = QByteArrayLiteral("...");
+    const qsizetype share = (kMaxNameBytes - dots.size()) / 2;
+    // Both cuts move outwards to the edge of a character, so that neither splits one.
+    qsizetype headEnd = share;
+    while (headEnd > 0 && continuesCharacter(bytes.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - share;
+    while (tailStart < bytes.size() && continuesCharacter(bytes.at(tailStart)))
+        ++tailStart;
+
+    const QByteArray shortened = bytes.first(headEnd) + dots + bytes.sliced(tailStart);
+    return QString::fromUtf8(shortened);
+}
 
 QString csvField(const QString &cell)
 {
@@ -106,10 +148,14 @@
 
 QString ReportTarget::defaultCsvName(const QString &programName) const
 {
-    QString name = title.isEmpty() ? programName + u"報表輸出"_s : title;
-    name.replace(u'/', u'-');
-    name.replace(u'\\', u'-');
-    return name;
+    // A title of blanks names nothing, so it counts as empty.
+    QString name = title.trimmed().isEmpty() ? programName + u"報表輸出"_s : title;
+    // One hyphen for each character: 2024/05/02 10:00 becomes 2024-05-02 10-00.
+    for (QChar &c : name) {
+        if (forbiddenInFileName(c))
+            c = u'-';
+    }
+    return fittedName(name);
 }
 
 } // namespace zelmora::output
